The Wi-Fi reply fuzzer's simulated module only ever answers a scan with its ordinary, well-formed networks. Let byte 1 of the input also ask for quoted names, malformed scan lines, or more networks than the list can hold, so that these awkward scans arrive inside a running operation.

Prepare reads two bits of byte 1. Bit 0x01 sets r.link.talks, and when bit 0x02 is clear it sets neverOk and silent so that the simulated module answers nothing. When bit 0x02 is set, the module runs with its default faults. In WifiModuleSim those defaults are quotedScanFields and malformedScanFields false and scanCount -1, which means a scan returns the configured networks. The simulator can already produce harder scans, but no input can select them. The raw lines of an input can imitate such replies, but the fuzzer then has to guess both the text and the moment at which the set-up accepts scan lines, which is probably rare.

I give three free bits of byte 1 to the existing fault switches: 0x08 for quoted names, 0x10 for malformed lines and 0x20 for an overfull scan. They are independent, so an input can combine them. The alternative is a fixed set of seed lines, but those would not follow the echo and reply order that the module keeps. For the overfull scan I use kMaxAccessPoints + 10 and not a literal, so the count stays above the limit if the limit changes. I leave loseReplyTo and strayBefore alone, because they disturb the command exchange in general and not the contents of a scan.

With byte 1 equal to 0x22, the module answers today and scanCount stays -1. With the new bits, the same value sets scanCount to 110, ten more than the 100 entries of AP_LIST_STRUCT. With 0x1A, the present code ignores 0x08 and 0x10, whereas the new code turns on both quotedScanFields and malformedScanFields. With 0x20 alone, bit 0x02 is clear, so the module stays silent and the scan bits have no effect. That is why they belong in the branch where the module answers.

A saved input that happens to have one of these bits set together with 0x02 can now take a different path, while inputs without them run as before. The header comment has to describe the new bits, since it is the only description of the input format. I add no new property: the state checks probably already bound the list and the grid rows after each delivered line, and they should hold for these replies too. Useful seeds are a scan operation with byte 1 set to 0x0A, 0x12 and 0x22, one for each kind of scan.

@@ -5,7 +5,9 @@
 // Input: byte 0 picks the operation (low nibble, 1-12) and flags: 0x10 client
 // radio, 0x20 report load, 0x40 Wi-Fi tab not on screen, 0x80 already in
 // command mode. Byte 1: 0x01 the transponder talks outside pass-through, 0x02
-// the simulated module answers as well, 0x04 the scan-line rig is linked.
+// the simulated module answers as well, 0x04 the scan-line rig is linked. With
+// 0x02 its scans can be made awkward: 0x08 names with commas and quotes, 0x10
+// some lines malformed, 0x20 more networks than the list holds.
 // The rest are lines (LF, CR dropped); an empty line is one tick.
 #include <set>
 #include <string>
@@ -202,9 +204,15 @@
   void Prepare(uint8_t flags, uint8_t more) {
     const bool client = flags & 0x10;
     r.link.talks = more & 0x01;
-    if (!(more & 0x02)) {
-      r.link.module.faults.neverOk = true;
-      r.link.module.faults.silent = true;
+    WifiModuleSim::Faults& faults = r.link.module.faults;
+    if (more & 0x02) {
+      // What a scan brings, in step with the operation that asked for it.
+      faults.quotedScanFields = more & 0x08;
+      faults.malformedScanFields = more & 0x10;
+      if (more & 0x20) faults.scanCount = kMaxAccessPoints + 10;
+    } else {
+      faults.neverOk = true;
+      faults.silent = true;
     }
     if (client) {
       r.link.module.settings.opMode = 1;
